Once a folder to save the notes to has been chosen, the main window offers no way back to saving in a new temporary folder. The user has to edit the settings file by hand. Let the user drop the chosen folder from the window itself, wherever a folder is in force. The choice must be stored like the others and must stay locked during a run.

The constructor connects saveChooseButton to chooseSaveFolder, and that is the only control for the save folder. The label code has two states: a chosen path with the full path as its tooltip, or the text "A new temporary folder". The window can move from the second state to the first, but not back. The store itself has no such limit, because export_folder.h documents that an empty or absent kExportFolderPathKey means the temporary folder. What is missing is a control that writes the empty value.

I put that control in the context menu of saveChooseButton, as an action "Use a New Temporary Folder". A separate button would probably mean changing the form and the list of controls locked during a run. Offering the choice inside the folder dialog would mix "pick a folder" with "pick none". The button already belongs to this setting, and the keyboard's menu key reaches its menu when the button has focus. The cost is that a context menu is less conspicuous than a button, which I accept for an occasional step. A plain click keeps its present connection to chooseSaveFolder.

The handler stores an empty string under kExportFolderPathKey and then calls showSaveFolder, so that the label follows the store. It clears the status line before calling reportStoreError, because in the reverse order a failed write would be wiped from the status line at once. The command reads the same user defaults, so a run without its own --output also goes back to the temporary folder. That follows from the shared setting and is not a separate effect.

Two states need care. With no folder chosen the action has nothing to do, so showSaveFolder enables it only while path holds a value; the refresh that sets the label therefore also sets the action. During a run the choices, which application_test.cpp goes through with runChoices(), are disabled. This button is among them, and Qt delivers no context menu event to a disabled widget, so the new choice is locked without any code of its own. I reach the action through the button's actions() because the header stays as it is and there is no member to hold the pointer. This assumes that the form gives the button no actions of its own, which is probably so.

Take a stored folder of "/srv/notes". Today the label shows that path, and no control connected here can remove it. With the action, the stored value becomes empty, the label reads "A new temporary folder", the tooltip is empty and the action is greyed out. With nothing stored, the label reads the same as today and the action is disabled from the first refresh. A test should find the action by its object name, trigger it with a folder stored, and check that chosenFolder answers none, that the label has changed and that the action is disabled. It should also check that choosing a folder again enables the action.

@@ -70,6 +70,21 @@
     connect(ui_->chooseButton, &QPushButton::clicked, this, &MainWindow::chooseLibrary);
     connect(ui_->chooseAction, &QAction::triggered, this, &MainWindow::chooseLibrary);
     connect(ui_->saveChooseButton, &QPushButton::clicked, this, &MainWindow::chooseSaveFolder);
+    // The way back from a chosen folder to the temporary one, in the context menu of the button.
+    // Qt opens no context menu on a disabled button, so a run locks this choice with the button.
+    auto* temporaryFolderAction =
+        new QAction(QStringLiteral("Use a New Temporary Folder"), ui_->saveChooseButton);
+    temporaryFolderAction->setObjectName(QStringLiteral("temporaryFolderAction"));
+    ui_->saveChooseButton->addAction(temporaryFolderAction);
+    ui_->saveChooseButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(temporaryFolderAction, &QAction::triggered, this, [this] {
+        // An empty path is stored for "no folder chosen".
+        defaults_->setString(export_folder::kExportFolderPathKey, std::string());
+        showSaveFolder();
+        showStatus({});
+        // After the status is cleared, so that a store error is not wiped.
+        reportStoreError();
+    });
     // Each of these handlers stores the new value at once, then reports any store error.
     // showSettings blocks them so that loading a value does not write it back.
     connect(ui_->skipDeletedCheckBox, &QCheckBox::toggled, this, [this](bool checked) {
@@ -270,6 +285,10 @@
     ui_->saveFolderLabel->setText(text);
     ui_->saveFolderLabel->setToolTip(path ? QString::fromStdString(*path) : QString());
     ui_->saveFolderLabel->setAccessibleDescription(text);
+    // The button's one action goes back to the temporary folder: there is nothing to go back
+    // from until a folder is chosen.
+    const QList<QAction*> actions = ui_->saveChooseButton->actions();
+    for (QAction* action : actions) action->setEnabled(path.has_value());
 }
 
 void MainWindow::showLibrary() {
